Legend and warning images are paired with radar frames by their position in the three listings. When one directory misses a file, or is a file ahead or behind, a frame of the loop carries warnings from another time although a better matching file is listed. Each frame should get the listed legend and warnings closest to it in time, and the file lists handed to the radar state should show that pairing. A name without a usable time stamp must not cost a frame its layer. When neighbouring frames share a file that has loaded, it should not be downloaded again.

LoadRadar ends up with three lists of names, radarNames, legendNames and warningNames, and getFrame reads all of them with the same index i. That is only right when position i means the same moment in each list. Nothing in these lines checks that, although the comment above getFrame states the assumption openly: the same index is used in all three lists.

The assumption is weak because the names come from separate server directories. ListingNames returns the newest Count names of a listing or nothing at all, so two lists that were found have equal lengths, and equal lengths hide a shift. If the warnings directory lacks one file, its list simply reaches one file further back. If the server publishes a file between two listing transfers, the later list is one file ahead.

Suppose the radar list holds the times 1900, 1905 and 1910, and the warnings directory has no 1905 file, so its newest three are 1855, 1900 and 1910. At present frame 0, which is the 1900 image, is drawn with the 1855 warnings, although the 1900 warnings are in the list at position 1. Frame 1 gets the 1900 warnings and frame 2 gets the 1910 ones, so only the last frame is paired exactly.

The names already carry what is needed. GetRadarFileTimeStamp, declared in RadarTimeLine.h, turns a name of the form SITE_YYYYMMDD_HHMM into a UTC time and returns false when there is no valid stamp. I use it rather than parsing the name here, because the time line takes a frame's time from its name by the same rule, and the pairing should agree with the time the user reads.

There are two places to do the matching: inside getFrame for every layer, or once on the lists before they are used. I prefer the lists. After legendNames and warningNames are rearranged to follow first, the index i is correct everywhere below, and the SetFileLists step that follows receives lists whose positions agree with the frames. If only getFrame knew the pairing, the state would hold a warnings list that does not describe what each frame shows.

The reference has to be first and not radarNames, because first is the list that the frame count comes from. When the radar list was not found, the legend list takes that role, and after it the warnings list. Matching that list to itself must leave it unchanged. It does, because each stamped name has a gap of zero to its own frame, and on an equal gap the frame's own position wins, even if two names carry the same stamp.

The comparison is better done in whole minutes than on TDateTime values. TDateTime is a double that counts days, so 1905 minus 1900 and 1910 minus 1905 may differ in the last bits, and a tie would then be decided by rounding noise. The stamps only resolve to minutes, so rounding the day value times 1440 to an integer loses nothing and makes ties exact. A tie that does not involve the frame's own position goes to the earlier entry, which is the older file since ListingNames returns oldest first.

With the example above, frame 0 now gets the 1900 warnings. Frame 1, at 1905, is five minutes from both 1900 and 1910, and its own position holds 1900, so it keeps that file. Frame 2 gets 1910. The warnings list therefore becomes 1900, 1900, 1910. If the directory instead runs one file behind with 1855, 1900 and 1905, the present lines put every frame one step off, while the new list is 1900, 1905, 1905.

Names without a stamp need a defined result, because a strict matcher would drop layers that load today. If the frame itself has no valid stamp, it keeps the entry at its own position. If no name in the layer's list has one, ClosestInTime never finds a candidate and returns the position it was given. An unstamped name in a list that also holds stamped ones is passed over for stamped frames, since its time is unknown and a neighbour's is not.

I considered a maximum gap, beyond which a frame would go without the layer. I leave that out on purpose. Today a frame gets the file at its position however old it is, so a limit would take away layers that users now see, and the right number of minutes is a separate decision. Choosing the closest file never picks one further from a stamped frame than the stamped file it has now.

Matching has one side effect to handle: a name can appear at neighbouring positions, as 1900 does in the example. The present getFrame clears the flag and calls GetLayer every time, so frame 1 would fetch the file that frame 0 has just loaded. Instead, getFrame can keep the layer when names[i] equals names[i - 1] and the layer's flag is still set. The flag then describes the previous pass, so a file that failed for the previous frame is tried again rather than assumed present. For a still image the loop makes a single pass and no frame layer has loaded before it, so the file is downloaded as usual.

The kept layer also has to respect stopping. If the request is cancelled in the middle of a frame, a new transfer presumably brings nothing, and a kept warnings image could then turn an otherwise empty frame into one that counts as shown. Checking Stopping before keeping the layer avoids this: the code falls through to the clearing of the flag and to GetLayer, exactly as for any other file. The comment about clearing the flag needs rewording, because the flag is no longer cleared in every case.

Sizes need little care. A layer whose listing was not wanted or failed has an empty list, and the early return for unequal sizes hands it back unchanged, so the found flags and the bounds check in getFrame still decide as before. The same return keeps pairing by position if lengths ever differ, which makes it safe to index the layer's list with a frame's position. The frame count is clamped to 1..30, so comparing every frame with every name costs at most 900 integer comparisons per list.

Tests should pin down the gap example, with 1900, 1900 and 1910 expected in the state's WarningFileList and a single request for the 1900 file when it loads at the first try. A second case should run the warnings one file ahead, 1905, 1910 and 1915, where the last frame must take 1910 and not 1915. Two more are worth having: lists with identical stamps must come through unchanged, and names without valid stamps must still pair by position. It should also be checked that a shared file which fails for one frame is requested again for the next.

@@ -7,19 +7,75 @@
  * through Note. layers_ is the worker's working set of images; each shown frame queues a copy of
  * it, so loading later frames does not change frames already queued. The last step queued is
  * always EnableRadarSheet with the first problem and whether the request stopped early.
+ * Legends and warnings are matched to the frames by the time stamps in their file names, because
+ * the server's directories need not hold files of the same times.
  */
 #include "RadarThread.h"
 
 #include "ImageDownloads.h"
 #include "RadarListing.h"
 #include "RadarState.h"
+#include "RadarTimeLine.h"
 #include "WeatherState.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orbelune {
+
+namespace {
+
+// The time stamp of a file name in whole minutes; nothing for a name without a valid one. The
+// stamps have no seconds, and whole numbers make equal distances in time compare equal, which
+// fractions of a day would not always do.
+std::optional<qint64> StampMinute(const QString& Name) {
+    constexpr double minutesPerDay = 24.0 * 60.0;
+    TDateTime timeUtc = 0;
+    if (!GetRadarFileTimeStamp(Name, timeUtc)) return std::nullopt;
+    return qint64(std::llround(timeUtc * minutesPerDay));
+}
+
+// The position in Minutes closest to Wanted. Of equally close ones, Index itself wins, then the
+// earliest. Entries without a time are passed over; when none has a time, the answer is Index.
+int ClosestInTime(const std::vector<std::optional<qint64>>& Minutes, qint64 Wanted, int Index) {
+    int best = Index;
+    std::optional<qint64> bestGap;
+    for (int k = 0; k < int(Minutes.size()); ++k) {
+        const std::optional<qint64>& minute = Minutes[std::size_t(k)];
+        if (!minute) continue;
+        const qint64 gap = std::abs(*minute - Wanted);
+        if (!bestGap || gap < *bestGap || (gap == *bestGap && k == Index)) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Names rearranged so that entry i is the file closest in time to Frames[i]. For example, frames
+// of 1900, 1905 and 1910 with files of 1855, 1900 and 1910 give 1900, 1900 and 1910. A frame
+// without a time stamp keeps the file at its own position. Lists that were found have the same
+// length; any other list (an empty one, say) is returned as it is.
+QStringList MatchToFrames(const QStringList& Names, const QStringList& Frames) {
+    if (Names.size() != Frames.size()) return Names;
+    std::vector<std::optional<qint64>> minutes;
+    minutes.reserve(std::size_t(Names.size()));
+    for (const QString& name : Names) minutes.push_back(StampMinute(name));
+    QStringList matched;
+    matched.reserve(Frames.size());
+    for (int i = 0; i < int(Frames.size()); ++i) {
+        const std::optional<qint64> wanted = StampMinute(Frames[i]);
+        matched.append(Names[wanted ? ClosestInTime(minutes, *wanted, i) : i]);
+    }
+    return matched;
+}
+
+}  // namespace
 
 TMyThread2::TMyThread2(const TRadarRequest& Request, TRadarState* State)
     : request_(Request), state_(State) {}
@@ -214,18 +270,31 @@
     // can show the overlays alone.
     const QStringList& first = radarFound ? radarNames : legendFound ? legendNames : warningNames;
     const int last = std::max(0, int(first.size()) - 1);
+    // The same position can mean different times in the three lists, when a directory misses a
+    // file or is ahead of another. From here on the legend and the warnings at position i are the
+    // listed ones closest in time to frame i. The list that first refers to matches itself, so it
+    // stays as it is.
+    legendNames = MatchToFrames(legendNames, first);
+    warningNames = MatchToFrames(warningNames, first);
     Synchronize([radarNames, warningNames, legendNames, listsReady](TRadarState& s) {
         s.SetFileLists(radarNames, warningNames, legendNames, listsReady);
     });
 
     bool successful = false;
-    // Each frame layer's flag is cleared before the try. Without this, a layer that loaded for an
-    // earlier frame would be queued again with a later frame that lacks it. The same index i is
-    // used in all three lists.
+    // The same index i is used in all three lists, which are matched by time above. Matching can
+    // give neighbouring frames the same file. If it loaded for the frame before, the layer still
+    // holds it and is kept without another download. Otherwise the layer's flag is cleared before
+    // the try. Without this, a layer that loaded for an earlier frame would be queued again with a
+    // later frame that lacks it.
     const auto getFrame = [&](bool want, bool found, const QStringList& names, int i,
                               const QString& directory, TRadarLayer layer) {
+        const bool offered = want && found && i < names.size();
+        const bool repeated = offered && i > 0 && names[i] == names[i - 1];
+        // Once the request is stopping nothing is kept, so that a kept layer alone cannot make a
+        // frame out of one whose other layers were given up.
+        if (repeated && layers_.IsLoaded(layer) && !Stopping()) return true;
         layers_.IsLoaded(layer) = false;
-        return want && found && i < names.size() && GetLayer(layer, directory + names[i]);
+        return offered && GetLayer(layer, directory + names[i]);
     };
     // When not animating, only the last listed frame is loaded. When animating, frames 0 to last
     // are loaded in order. The loop ends early between frames once the request is stopping.
